The edge schedule tests use a negative sample rate of 1, which cannot show whether the rate is applied correctly, because dividing by 1, multiplying by 1 or ignoring it look the same. Please cover a higher rate, including the negative samples drawn per epoch for edges of different weight.

ScheduleOfTheHeaviestEdge builds its schedule with node_edge_schedule and a second argument of 1.0. The header documents the negative period as the sampling period times 1.5 / neg_sample_rate. At a rate of 1 that factor is 1.5 whether the code divides by the rate, multiplies by it or drops it, so a mistake in how the rate is used would go unnoticed. The rate is a field of EmbeddingOptimiserParams that a caller can set, so it deserves a check at another value.

I pick a rate of 3 because 1.5 / 3 is 0.5, which is exact in binary, so the periods can be compared with EXPECT_EQ. For weights 2 and 1 the sampling periods are 1 and 2 epochs and must not depend on the rate. The negative periods become 0.5 and 1, whereas the documented formula gives 1.5 and 3 at a rate of 1. Multiplying by the rate would give 4.5 for the heavier edge instead.

Periods alone do not show that the two clocks work together, so I also replay seven epochs for both edges, using due, negative_samples, advance and advance_negative from EdgeSchedule. Both clocks first fall due after one period. The heavier edge is therefore idle at clock 0, draws floor((1 - 0.5) / 0.5) = 1 negative at clock 1, and draws 2 at each later clock. The lighter edge is sampled at clocks 2, 4 and 6 and draws 1, 2 and 2. The smaller first count is the edge case worth fixing in the expected vectors, since a negative clock that started at zero would give 2 there.

I prefer checking the schedule directly to running optimise_node_embedding with a different rate. Changed coordinates would only show that the rate has some effect, while the counts show that the effect is the documented one. A separate test also keeps the expectations at rate 1 as they are. The opening comment of the file summarises what is tested, so it should mention the two rates as well.

@@ -3,6 +3,7 @@
  * edge is due, a missing start is drawn in [-0.25, 0.25), and a start of the wrong shape raises
  * core::Fault. Progress lines depend on the last argument, and 50 epochs from a random start
  * separate five blobs, with identical rows at 1, 3 and 8 threads and in a float instance.
+ * The edge schedule is replayed at negative sample rates of 1 and 3.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
     EXPECT_THROW(evoc::optimise_node_embedding(g, 2, params(5), &two_rows, 1, 0), core::Fault);
 }
 
+TEST(EvocNodeEmbedding, ScheduleAtAHigherNegativeRate) {
+    // Rate 3 leaves the sampling periods alone and makes each negative period half of them.
+    auto sched = evoc::node_edge_schedule<double>({2.0, 1.0}, 3.0);
+    EXPECT_EQ(sched.epochs_per_sample, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(sched.epochs_per_negative_sample, (std::vector<double>{0.5, 1.0}));
+    std::vector<std::vector<std::size_t>> drawn(2, std::vector<std::size_t>(7, 0));
+    for (std::size_t e = 0; e < 7; ++e) {
+        const double clock = static_cast<double>(e);
+        for (std::size_t k = 0; k < 2; ++k) {
+            if (!sched.due(k, clock)) continue;
+            drawn[k][e] = sched.negative_samples(k, clock);
+            sched.advance(k);
+            sched.advance_negative(k, drawn[k][e]);
+        }
+    }
+    // One negative sample the first time an edge is due, two each time after that.
+    EXPECT_EQ(drawn[0], (std::vector<std::size_t>{0, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(drawn[1], (std::vector<std::size_t>{0, 0, 1, 0, 2, 0, 2}));
+}
+
 TEST(EvocNodeEmbedding, ScheduleOfTheHeaviestEdge) {
     // Weights 2 and 1 against the heaviest weight 2 give 1 and 2 epochs per sample; the zero and
     // NaN weights both get 1e8.
